The `fetchAll` tests here set up the EPSS lookup but never an SSVC one, so the way CISA's decisions reach a scan's items is untested. Please cover it. The tests should pin which CVEs are asked for and in what order, including that items dropped as repeated, too old, or over their source's limit cause no question. They should also pin which items receive a decision, that a decision one item already carries is shared, that a failing lookup does not cost the other lookup's answers, and that both lookups run at the same time. Existing checks must stay.

`fetchAll` takes two optional lookups in `FetchOptions`, `epss` and `ssvc`. The empty-list test sets `options.epss` and checks that it is not called, but it leaves `options.ssvc` unset. None of the code I am about to touch mentions SSVC. If `fetchAll` stopped applying decisions, or asked about items it had already thrown away, these tests would not notice.

The contract is clear enough to test against. `SSVCEnrichment::Lookup` receives upper-case CVE ids, those of the newest items first. `Plan` separates what items already tell from what is left to ask, and `apply` gives a judgement only to items that have a CVE and no decision yet. The comment on `fetchAll` says that the age window, the item limit, the cleaning of texts and the removal of repeated ids all come before the two lookups, which run side by side. Each of those statements can become a check.

I could call `plan`, `resolve` and `apply` directly, but that would test the pieces and not their place in a scan. What belongs in this file is the order of steps inside `fetchAll`: whether a dropped item still causes a question, and whether an answer reaches the merged list. So every new case goes through `fetchAll` with a supplied lookup, in the same way as the EPSS function in the empty-list test.

A lookup through `SSVCClient` and `LoopbackServer` is the other option. It would bring the record format, the cache and the HTTP limits into tests that are about merging. A function that records its argument and returns a fixed map shows the same decisions of `fetchAll` exactly. The fixture therefore gets `recordingSSVC`, which appends the ids to `askedCVEs` and returns the answers it was given. The lookup may run on another thread, but the test reads the vector only after `fetchAll` has returned, so I expect no lock to be needed there.

The existing test of repeated ids is a good place to sharpen. At present b's copy of "shared" differs from a's only in its title, "from b", and the test checks that `items[1].title` is "title". I give b's copy the CVE `CVE-2026-0001` and b's own item `CVE-2026-0002`. The ids and the title stay as they are, and the list asked for must be exactly `CVE-2026-0002`. If the question were built before duplicates are removed, `CVE-2026-0001` would show up in it.

The empty list needs a little care. The contract does not say whether the SSVC lookup is skipped or called with an empty list when there is nothing to ask. I check that `askedCVEs` is empty, which holds in both cases and still states what matters: no CVE is asked about. The stricter check on the EPSS lookup, that `asked` stays false, remains untouched.

For the main case I use five items from two sources. One is written `cve-2026-0001` and dated two days back, another names `CVE-2026-0001` one hour earlier than that, `CVE-2026-0002` is dated now, and `CVE-2026-0003` is a day old. The fifth has no CVE. The lookup must be asked for `CVE-2026-0002`, `CVE-2026-0003` and `CVE-2026-0001`, in that order. That one comparison covers the upper-casing, the single question per CVE and the order by date. The dates differ on purpose, because I do not want to rely on an order among equal dates that nothing promises.

The answers in that case cover three shapes of judgement. `CVE-2026-0001` has points and a timestamp, so both of its items must hold "active,yes,total" under "ssvc" and the timestamp under "ssvcTime". `CVE-2026-0002` has points but an empty timestamp, so "ssvcTime" must be absent. `CVE-2026-0003` has an empty judgement, which is what a record without a decision gives, and its item must stay without "ssvc". I check `facts.ssvc` as well as the meta text, since scoring reads the typed form.

Sharing a carried decision needs its own test, with and without a lookup. An item prepared with `setSSVC` stands in for a source that delivers CISA's decision itself, and a press item names the same CVE in lower case. The press item must get the decision in both rounds, and that CVE must not be asked for. A second press item about `CVE-2026-0002` receives a decision only when a lookup is present. This keeps the two ways of getting a decision apart.

For failures a small table is clearer than separate tests. Either lookup, or both, throws `std::runtime_error`, and each row names the "epss" and "ssvc" texts it expects. When only EPSS fails, the item has no "epss" but still holds "active,yes,total"; when only SSVC fails, it still holds "0.5000". In every row the item survives and its source stays healthy, because a lookup is not a source.

The claim that both lookups run side by side cannot be tested well by measuring time. Instead each lookup registers its start and waits up to five seconds for the other one. If they run together, both waits succeed at once. If they run one after the other, the first wait runs out and returns false, so the test fails in bounded time and does not hang.

The age window and the item limit get one case each. For "news" an item four days old is dropped, while "cisa-kev" keeps one of that age, so the expected question holds one CVE from each source. For the limit I build one item more than `Ingestor::itemLimit("news")` allows and list the oldest first, so that keeping the first items by position would give the wrong answer. Only the CVE of the newest item may be asked for. Taking the limit from `itemLimit` avoids writing 500 a second time.

The last case is a CVE whose text contains a bell character. `fetchAll` removes control characters before the lookups, so the question must read `CVE-2026-0001` and the answer under that key must reach the item. In the source the literal has to be split after `\x07`, because a hex escape would otherwise take in the digits that follow it. That deserves a comment, since the split looks accidental.

Three more helpers keep the cases short. `cveItem` builds an item about a CVE, and `judged` wraps points and a timestamp into a `CISAJudgement`. `metaOf` returns an optional text, so a missing value fails the check and does not dereference a null pointer. I also include the headers that declare the types these helpers use, and add a sentence on the supplied lookups to the comment at the top. No production code has to change, since these cases only state what the headers already promise.

@@ -4,12 +4,17 @@
  * items and statuses. Most fetch tests use FakeSource, whose fetch is a supplied function, so each
  * test controls items, delays, notes and failures. A few use RSSSource against LoopbackServer for
  * real HTTP. A ManualClock fixed at now makes every status time and age window exact. Results come
- * as items in listed source order plus one status per source in the same order.
+ * as items in listed source order plus one status per source in the same order. The EPSS and SSVC
+ * lookups given to fetchAll are supplied functions too, so a test sees which CVEs are asked for
+ * and decides the answers.
  */
 #include "ingestion/Ingestor.hpp"
 #include "fetch/FetchErrors.hpp"
 #include "fetch/FetchRace.hpp"
+#include "ingestion/SSVCEnrichment.hpp"
+#include "ingestion/sources/CVERecord.hpp"
 #include "ingestion/sources/RSSSource.hpp"
+#include "model/SSVC.hpp"
 
 #include "LoopbackServer.hpp"
 #include "TestFeeds.hpp"
@@ -20,7 +25,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +48,29 @@
 RawItem item(std::string id, TimePoint published, Meta meta = {}) {
     return RawItem{std::move(id),  "", "", SourceTier::press, "title", "", "", published,
                    std::move(meta)};
+}
+
+// An item about a CVE, whose id is kept in meta as the source wrote it.
+RawItem cveItem(std::string id, TimePoint published, std::string cve) {
+    return item(std::move(id), published, Meta{{"cve", std::move(cve)}});
+}
+
+// The most and the least urgent decision points; the first are stored as "active,yes,total".
+constexpr SSVC::Points activePoints{SSVC::Exploitation::active, SSVC::Automatable::yes,
+                                    SSVC::TechnicalImpact::total};
+constexpr SSVC::Points quietPoints{SSVC::Exploitation::none, SSVC::Automatable::no,
+                                   SSVC::TechnicalImpact::partial};
+
+// What an SSVC lookup answers for a CVE that CISA has decided on.
+CVERecord::CISAJudgement judged(const SSVC::Points& points, std::string timestamp = {}) {
+    return {CVERecord::Assessment{points, std::move(timestamp)}, std::nullopt};
+}
+
+// The meta value under key, or absent, so a missing one fails a check instead of being
+// dereferenced.
+std::optional<std::string> metaOf(const RawItem& from, std::string_view key) {
+    const std::string* value = from.metaValue(key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // A source whose fetch is a function, so a test decides what it returns, when and how it fails.
@@ -113,6 +143,20 @@
 protected:
     // Fixed at now, so each status time equals now and item ages are exact.
     ManualClock clock{now};
+
+    // The ids that lookups made by recordingSSVC were asked for, in the order given. Read it only
+    // after fetchAll has returned, since a lookup may run on another thread.
+    std::vector<std::string> askedCVEs;
+
+    // An SSVC lookup that records what it is asked for and gives the same answers each time,
+    // keyed by upper-case CVE id.
+    SSVCEnrichment::Lookup recordingSSVC(SSVCEnrichment::Judgements answers = {}) {
+        return [this, answers = std::move(answers)](const std::vector<std::string>& cves,
+                                                    const FetchContext&) {
+            askedCVEs.insert(askedCVEs.end(), cves.begin(), cves.end());
+            return answers;
+        };
+    }
 
     ScanResult fetchAll(const Ingestor::Sources& sources, Ingestor::FetchOptions options = {},
                         std::stop_token stop = {}) {
@@ -315,10 +359,13 @@
         asked = true;
         return std::map<std::string, double>{};
     };
+    options.ssvc = recordingSSVC();
     const ScanResult result = fetchAll({}, options);
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(result.statuses.empty());
     EXPECT_FALSE(asked);
+    // No decision is asked for either.
+    EXPECT_TRUE(askedCVEs.empty());
 }
 
 TEST_F(IngestorFetchTest, ageWindowsAreThreeDaysAndFifteenForKevAndBreaches) {
@@ -349,24 +396,47 @@
 }
 
 TEST_F(IngestorFetchTest, repeatedItemIdsKeepTheFirstListedSourcesItem) {
-    RawItem fromB = item("shared", now);
+    // Only b's copy of "shared" names a CVE, so a question about it would come from the copy
+    // that is dropped.
+    RawItem fromB = cveItem("shared", now, "CVE-2026-0001");
     fromB.title = "from b";
     const auto sources = list([&] {
         std::vector<std::unique_ptr<FakeSource>> fakes;
         // "a" finishes last, yet it is listed first and so wins.
         fakes.push_back(fake("a", returning({item("a1", now), item("shared", now)}, 100ms)));
-        fakes.push_back(fake("b", returning({fromB, item("b1", now)})));
-        return fakes;
-    }());
-    const ScanResult result = fetchAll(sources);
+        fakes.push_back(fake("b", returning({fromB, cveItem("b1", now, "CVE-2026-0002")})));
+        return fakes;
+    }());
+    Ingestor::FetchOptions options;
+    options.ssvc = recordingSSVC();
+    const ScanResult result = fetchAll(sources, options);
     // a's items come first because a is listed first. b's copy of "shared" is dropped, and a's
     // copy, titled "title", is kept.
     EXPECT_EQ(ids(result.items), (std::vector<std::string>{"a1", "shared", "b1"}));
     EXPECT_EQ(result.items[1].title, "title");
+    EXPECT_EQ(askedCVEs, std::vector<std::string>{"CVE-2026-0002"});
     // Each status still counts the source's own items, the dropped duplicate included, so b
     // reports 2.
     EXPECT_EQ(result.statuses[0].itemCount, 2);
     EXPECT_EQ(result.statuses[1].itemCount, 2);
+}
+
+TEST_F(IngestorFetchTest, onlyItemsInsideTheirAgeWindowAreAskedForADecision) {
+    const auto sources = list([] {
+        std::vector<std::unique_ptr<FakeSource>> fakes;
+        // Four days is too old for news but not for cisa-kev, which keeps fifteen.
+        fakes.push_back(fake("news", returning({cveItem("n-1d", now - day, "CVE-2026-0001"),
+                                                cveItem("n-4d", now - 4 * day, "CVE-2026-0002")})));
+        fakes.push_back(
+            fake("cisa-kev", returning({cveItem("k-4d", now - 4 * day, "CVE-2026-0003"),
+                                        cveItem("k-16d", now - 16 * day, "CVE-2026-0004")})));
+        return fakes;
+    }());
+    Ingestor::FetchOptions options;
+    options.ssvc = recordingSSVC();
+    const ScanResult result = fetchAll(sources, options);
+    EXPECT_EQ(ids(result.items), (std::vector<std::string>{"n-1d", "k-4d"}));
+    EXPECT_EQ(askedCVEs, (std::vector<std::string>{"CVE-2026-0001", "CVE-2026-0003"}));
 }
 
 TEST_F(IngestorFetchTest, sourcesSharingAnIdAreServedByTheFirstToFinish) {
@@ -585,6 +655,152 @@
     const ScanResult withoutScores = fetchAll(sources, options);
     EXPECT_EQ(withoutScores.items.size(), 5u);
     EXPECT_EQ(withoutScores.items[0].metaValue("epss"), nullptr);
+}
+
+TEST_F(IngestorFetchTest, ssvcDecisionsAreAskedOncePerCveNewestFirstAndReachEachOfItsItems) {
+    const auto sources = list([] {
+        std::vector<std::unique_ptr<FakeSource>> fakes;
+        // The dates all differ among the items with a CVE, so "newest first" has one answer.
+        fakes.push_back(
+            fake("kev", returning({cveItem("k-old", now - 2 * day, "cve-2026-0001"),
+                                   cveItem("k-new", now, "CVE-2026-0002"), item("k-none", now)})));
+        fakes.push_back(
+            fake("nvd", returning({cveItem("n-mid", now - day, "CVE-2026-0003"),
+                                   cveItem("n-old", now - 2 * day - 1h, "CVE-2026-0001")})));
+        return fakes;
+    }());
+    Ingestor::FetchOptions options;
+    // A decision with its time, one without, and a record that holds no decision yet.
+    options.ssvc = recordingSSVC({{"CVE-2026-0001", judged(activePoints, "2026-03-01T10:00:00Z")},
+                                  {"CVE-2026-0002", judged(quietPoints)},
+                                  {"CVE-2026-0003", CVERecord::CISAJudgement{}}});
+    const ScanResult result = fetchAll(sources, options);
+    // Asked in upper case, and once for the CVE that both sources name.
+    EXPECT_EQ(askedCVEs,
+              (std::vector<std::string>{"CVE-2026-0002", "CVE-2026-0003", "CVE-2026-0001"}));
+    // The order of the questions does not change the order of the items.
+    ASSERT_EQ(ids(result.items),
+              (std::vector<std::string>{"k-old", "k-new", "k-none", "n-mid", "n-old"}));
+    // Both items of CVE-2026-0001 get its decision, however they write the id.
+    for (const std::size_t i : {0, 4}) {
+        EXPECT_EQ(metaOf(result.items[i], "ssvc"), "active,yes,total") << i;
+        EXPECT_EQ(metaOf(result.items[i], "ssvcTime"), "2026-03-01T10:00:00Z") << i;
+        EXPECT_EQ(result.items[i].facts.ssvc, activePoints) << i;
+    }
+    // Without a timestamp only the decision is stored.
+    EXPECT_EQ(metaOf(result.items[1], "ssvc"), SSVC::metaText(quietPoints));
+    EXPECT_EQ(metaOf(result.items[1], "ssvcTime"), std::nullopt);
+    EXPECT_EQ(result.items[1].facts.ssvc, quietPoints);
+    // No CVE, and a CVE without a decision.
+    for (const std::size_t i : {2, 3}) {
+        EXPECT_EQ(metaOf(result.items[i], "ssvc"), std::nullopt) << i;
+        EXPECT_FALSE(result.items[i].facts.ssvc) << i;
+    }
+}
+
+TEST_F(IngestorFetchTest, aDecisionOneItemCarriesReachesTheOthersOfItsCveWithoutBeingAsked) {
+    RawItem carrier = cveItem("n1", now, "CVE-2026-0001");
+    carrier.setSSVC(activePoints, "2026-03-01T10:00:00Z");
+    const auto sources = list([&] {
+        std::vector<std::unique_ptr<FakeSource>> fakes;
+        fakes.push_back(fake("news", returning({cveItem("p1", now, "cve-2026-0001"),
+                                                cveItem("p2", now - day, "CVE-2026-0002")})));
+        fakes.push_back(fake("nvd", returning({carrier})));
+        return fakes;
+    }());
+    for (const bool withLookup : {false, true}) {
+        askedCVEs.clear();
+        Ingestor::FetchOptions options;
+        std::vector<std::string> expectedAsked;
+        std::optional<std::string> expectedOther;
+        if (withLookup) {
+            options.ssvc = recordingSSVC({{"CVE-2026-0002", judged(quietPoints)}});
+            expectedAsked = {"CVE-2026-0002"};
+            expectedOther = SSVC::metaText(quietPoints);
+        }
+        const ScanResult result = fetchAll(sources, options);
+        ASSERT_EQ(ids(result.items), (std::vector<std::string>{"p1", "p2", "n1"})) << withLookup;
+        // The carried decision is shared whether or not there is a lookup.
+        EXPECT_EQ(metaOf(result.items[0], "ssvc"), "active,yes,total") << withLookup;
+        EXPECT_EQ(metaOf(result.items[2], "ssvc"), "active,yes,total") << withLookup;
+        // The other CVE gets a decision only from a lookup.
+        EXPECT_EQ(metaOf(result.items[1], "ssvc"), expectedOther) << withLookup;
+        EXPECT_EQ(askedCVEs, expectedAsked) << withLookup;
+    }
+}
+
+TEST_F(IngestorFetchTest, aFailingLookupLeavesTheOtherLookupsAnswersInPlace) {
+    struct Case {
+        const char* name;
+        bool epssFails;
+        bool ssvcFails;
+        std::optional<std::string> epss;
+        std::optional<std::string> ssvc;
+    };
+    const std::vector<Case> cases = {
+        {"both answer", false, false, "0.5000", "active,yes,total"},
+        {"EPSS fails", true, false, std::nullopt, "active,yes,total"},
+        {"SSVC fails", false, true, "0.5000", std::nullopt},
+        {"both fail", true, true, std::nullopt, std::nullopt},
+    };
+    Ingestor::Sources sources;
+    sources.push_back(fake("nvd", returning({cveItem("n1", now, "CVE-2026-0001")})));
+    for (const Case& c : cases) {
+        Ingestor::FetchOptions options;
+        options.epss = [&](const std::vector<std::string>&, const FetchContext&) {
+            if (c.epssFails) {
+                throw std::runtime_error("EPSS down");
+            }
+            return std::map<std::string, double>{{"CVE-2026-0001", 0.5}};
+        };
+        options.ssvc = [&](const std::vector<std::string>&, const FetchContext&) {
+            if (c.ssvcFails) {
+                throw std::runtime_error("SSVC down");
+            }
+            return SSVCEnrichment::Judgements{{"CVE-2026-0001", judged(activePoints)}};
+        };
+        const ScanResult result = fetchAll(sources, options);
+        ASSERT_EQ(result.items.size(), 1u) << c.name;
+        EXPECT_EQ(metaOf(result.items[0], "epss"), c.epss) << c.name;
+        EXPECT_EQ(metaOf(result.items[0], "ssvc"), c.ssvc) << c.name;
+        // A lookup is not a source, so its failure is not the source's.
+        ASSERT_EQ(result.statuses.size(), 1u) << c.name;
+        EXPECT_TRUE(result.statuses[0].ok) << c.name;
+    }
+}
+
+TEST_F(IngestorFetchTest, scoresAndDecisionsAreLookedUpAtTheSameTime) {
+    Ingestor::Sources sources;
+    sources.push_back(fake("nvd", returning({cveItem("n1", now, "CVE-2026-0001")})));
+    std::mutex mutex;
+    std::condition_variable bothStarted;
+    int started = 0;
+    // True when the other lookup starts before this one ends. The wait is bounded, so lookups
+    // run one after the other fail the test instead of hanging it.
+    const auto meetsTheOther = [&] {
+        std::unique_lock lock(mutex);
+        ++started;
+        bothStarted.notify_all();
+        return bothStarted.wait_for(lock, 5s, [&] { return started == 2; });
+    };
+    bool epssMet = false;
+    bool ssvcMet = false;
+    Ingestor::FetchOptions options;
+    options.epss = [&](const std::vector<std::string>&, const FetchContext&) {
+        epssMet = meetsTheOther();
+        return std::map<std::string, double>{{"CVE-2026-0001", 0.5}};
+    };
+    options.ssvc = [&](const std::vector<std::string>&, const FetchContext&) {
+        ssvcMet = meetsTheOther();
+        return SSVCEnrichment::Judgements{{"CVE-2026-0001", judged(activePoints)}};
+    };
+    const ScanResult result = fetchAll(sources, options);
+    EXPECT_TRUE(epssMet);
+    EXPECT_TRUE(ssvcMet);
+    // The one item holds both answers.
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(metaOf(result.items[0], "epss"), "0.5000");
+    EXPECT_EQ(metaOf(result.items[0], "ssvc"), "active,yes,total");
 }
 
 TEST_F(BundleTest, aScanReadsTheConfiguredSourcesFromTheirEndpoints) {
@@ -766,6 +982,39 @@
     }
 }
 
+TEST_F(IngestorFetchTest, anItemCutByItsSourcesBoundIsNotAskedForADecision) {
+    const std::size_t limit = Ingestor::itemLimit("news");
+    // One item more than the bound. The oldest is listed first, so a cut by position would keep
+    // it.
+    std::vector<RawItem> fetched = {cveItem("oldest", now - day, "CVE-2026-0001"),
+                                    cveItem("newest", now, "CVE-2026-0002")};
+    while (fetched.size() < limit + 1) {
+        fetched.push_back(item("i" + std::to_string(fetched.size()), now - 1h));
+    }
+    Ingestor::Sources sources;
+    sources.push_back(fake("news", returning(std::move(fetched))));
+    Ingestor::FetchOptions options;
+    options.ssvc = recordingSSVC();
+    const ScanResult result = fetchAll(sources, options);
+    EXPECT_EQ(result.items.size(), limit);
+    EXPECT_EQ(askedCVEs, std::vector<std::string>{"CVE-2026-0002"});
+}
+
+TEST_F(IngestorFetchTest, aCveIsAskedForAsItReadsWithoutControlCharacters) {
+    Ingestor::Sources sources;
+    // The literal is split because the hex escape would take in the digits after it.
+    sources.push_back(fake("feed", returning({cveItem("f1", now,
+                                                      "CVE-2026-\x07"
+                                                      "0001")})));
+    Ingestor::FetchOptions options;
+    options.ssvc = recordingSSVC({{"CVE-2026-0001", judged(activePoints)}});
+    const ScanResult result = fetchAll(sources, options);
+    EXPECT_EQ(askedCVEs, std::vector<std::string>{"CVE-2026-0001"});
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(metaOf(result.items[0], "cve"), "CVE-2026-0001");
+    EXPECT_EQ(metaOf(result.items[0], "ssvc"), "active,yes,total");
+}
+
 TEST_F(IngestorFetchTest, everyTextOfAnItemArrivesWithoutControlCharacters) {
     RawItem hostile{"feed:1\x1b[2J",
                     "feed",
